The grid tests leave much of the placement grid's contract unchecked. ShapeOf is never compared with the cells that are made, the limit of 10000 cells is untested, and the shape cases hold only whole-number settings. They also never look at cell materials or the active flag. Please cover fractional, negative and zero settings, grids at and above the limit, and the checkerboard and active state of every cell in the shape cases. Layout entries should also be checked on a grid whose column step differs from its row step, because levels address cells by index.

The shape cases in GridShapesFollowTheStrictFloatLoops go through GenerateGridCells and compare the number of cells made, their local x and z, their tag and their layer. That is a good base, but it covers only part of what the placement grid promises. The header also offers ShapeOf, which gives the row count, the cells per row and a reason for refused settings. The shape cases never ask it anything.

That gap matters because shape and generation can drift apart. If ShapeOf counts columns one way and the cells come out another way, a caller that sizes something from the shape gets wrong numbers without any message. The same table already holds the expected answer: the length of RowXs is the row count and the length of ColumnZs is the cells per row. I can therefore check ShapeOf in the existing loop, just before the cells are made, without a second list of expectations.

Settings without cells need some care here. GridShape is documented as 0 for both numbers whenever no cell is made, even if the settings ask for two rows with zero columns. The empty RowXs and ColumnZs of such cases express exactly that, so the comparison holds for them as well. I put this rule in a comment in GridCase, because someone adding a case could otherwise list row positions for a grid without columns.

An empty grid and a refused grid look the same by count, since both give 0 cells. The difference is the problem text: it is empty for an empty grid and filled in when the columns would never end. I add a Refused field to GridCase with false as its default, so the existing cases keep their form and only the refused ones say so. The test checks whether a problem is given, not its wording, because the log check at the end of the test already fixes the text for a CellOffsetZ that is not above 0.

The present settings are whole numbers, although the test is about float loops. A useful example is 2.5 rows and 1.5 columns with both offsets at 2. The row bound is 5, so x takes 0, 2 and 4, and the column bound is 3, so z takes 0 and 2, which makes 6 cells. Code that cut the settings down to integers first would make 2 rows of 1, and no whole-number case could reveal that. A step of 0.5 below a bound of 3 adds a fractional offset, with six cells in each row.

The other end of the range is settings that are zero or negative. Minus one row gives a negative row bound, and a CellOffset of 0 gives two bounds of 0, so both are simply empty and must not be reported as a problem. A CellOffsetZ of minus 1 under a bound of 8 walks away from the bound, so it must be refused just as a step of 0 is. I leave out a negative row count combined with a negative CellOffset, because that needs a closer reading of the rule and adds little here.

The per-cell checks also say nothing about material. A checkerboard is easy to get wrong when the row length is odd: alternating by index happens to be right there, while it is wrong for even rows. The case with two rows of three cells, together with the rows of four and of two, makes both kinds of mistake visible. In the row of three, cell 3 is row 1, column 0, so its sum is 1 and it takes m1_.

To state that rule clearly I compute row and column once per cell and use them for the positions and for the material. The position checks keep their meaning, since the values are the same quotient and remainder as before. The call in this test passes false for deactivate, so each cell must also be active itself, and I check that next to the tag and layer. Without it, a generator that always hid its cells would satisfy this test.

The cell limit gets its own test, because it is about size and not about positions. The header sets kMaxGridCells to 10000 and refuses settings that make more, so 10000 itself has to be accepted. 100 rows of 100 and a single row of 10000 both sit exactly on the limit. 101 rows of 100 make 10100, and a single row of 10001 is over by one, which is the tightest check for a comparison that is off by one.

There is a less obvious way past the limit. Four columns at a CellOffset of 2 give a bound of 8, which looks harmless, but a CellOffsetZ of 1/2048 turns it into 16384 cells. I choose a power of two so that the float sums are exact and the count in the comment is right. This case shows that the limit has to apply to the cells that result and not to the Columns setting.

For the accepted sizes I ask only ShapeOf. Building 20000 objects with renderers would slow the test down and show nothing about the limit that the shape does not. For the refused sizes I also call GenerateGridCells and require a result of 0 and a parent without children, since a refusal is worth little if some cells are already there. I do not pin a log line for them, because the header promises one only for settings that loop forever.

Layout entries depend on the same column rule. The fixture uses 2 for both offsets, so Columns and the cells per row are both 4, and an index computed from either lands on the same cell. With CellOffsetZ at 1 the bound stays 8 and each of the three rows holds 8 cells, 24 in total. Index 11 is then row 1, column 3, whereas counting by Columns would read it as row 2, column 3.

With the new grid at (10, 0, 20), entry 11 must put its unit at (12, 2, 23): local x 2, local z 3, and two units above the cell. Entry 23 is the last cell, at local (4, 0, 7), so its unit stands at (14, 2, 27). It would be outside a grid of 12 cells, so it also shows that the valid range grows with the real grid. I write these positions as literals and do not read them back from the child, since reading them from GetChild would hide a wrong order of the children.

I build that grid inside the test with GenerateGrid on the layout component and then assign it to GridB, so the shared fixture stays as it is for the tests that rely on its 3 by 4 shape. All of this pins behaviour that the headers already promise, so nothing outside the tests has to change. Every expected position and count rests on whole or binary fractions, which float represents exactly, so rounding should not make the checks fragile.

@@ -21,6 +21,9 @@
     int Cells;
     std::vector<float> RowXs;     // local x of the rows
     std::vector<float> ColumnZs;  // local z of one row's columns
+    // True where ShapeOf must name a problem. A grid that is merely empty has none. Both lists
+    // stay empty whenever no cell is made, because the shape is then 0 rows of 0 columns.
+    bool Refused = false;
 };
 
 }  // namespace
@@ -35,7 +38,13 @@
         {1, 4, 2, 3, 3, {0}, {0, 3, 6}},                 // bound 8 in steps of 3
         {0, 4, 2, 2, 0, {}, {}},                         // no rows
         {2, 0, 2, 2, 0, {}, {}},                         // rows without cells
-        {2, 4, 2, 0, 0, {}, {}},                         // columns would never end: refused
+        {2, 4, 2, 3, 6, {0, 2}, {0, 3, 6}},              // two rows of odd length
+        {2.5f, 1.5f, 2, 2, 6, {0, 2, 4}, {0, 2}},        // bounds 5 and 3
+        {2, 3, 1, 0.5f, 12, {0, 1}, {0, 0.5f, 1, 1.5f, 2, 2.5f}},  // bound 3 in steps of 0.5
+        {-1, 4, 2, 2, 0, {}, {}},                        // row bound below 0: empty
+        {2, 4, 0, 2, 0, {}, {}},                         // both bounds 0: empty
+        {2, 4, 2, 0, 0, {}, {}, true},                   // columns would never end: refused
+        {2, 4, 2, -1, 0, {}, {}, true},                  // steps away from the bound: refused
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -46,6 +55,13 @@
         parent->tag = "TeamB";
         parent->SetLayer(13);
         const GridSettings s{c.Rows, c.Columns, c.CellOffset, c.CellOffsetZ};
+        // The shape is asked for on its own first: it must agree with the cells made below.
+        std::string problem;
+        const GridShape shape = ShapeOf(s, &problem);
+        EXPECT_EQ(shape.RowCount, static_cast<int>(c.RowXs.size()));
+        EXPECT_EQ(shape.ColumnsPerRow, static_cast<int>(c.ColumnZs.size()));
+        EXPECT_EQ(shape.Cells(), c.Cells);
+        EXPECT_EQ(problem.empty(), !c.Refused) << problem;
         const int made = GenerateGridCells(s, engine::Templates::Find(placement_test::kCell),
                                            parent, m1_, m2_, false, "test");
         // A wrong count must end the test here, since the loop below fetches children by index.
@@ -59,16 +75,58 @@
             // Children are ordered row by row, so dividing the index gives the row and the
             // remainder gives the column. In the first case cell 6 is row 1, column 2, at x 2 and
             // z 4.
-            EXPECT_FLOAT_EQ(cell->localPosition().x, c.RowXs[static_cast<size_t>(i) / perRow]);
-            EXPECT_FLOAT_EQ(cell->localPosition().z, c.ColumnZs[static_cast<size_t>(i) % perRow]);
+            const size_t row = static_cast<size_t>(i) / perRow;
+            const size_t column = static_cast<size_t>(i) % perRow;
+            EXPECT_FLOAT_EQ(cell->localPosition().x, c.RowXs[row]);
+            EXPECT_FLOAT_EQ(cell->localPosition().z, c.ColumnZs[column]);
             EXPECT_EQ(cell->gameObject()->tag, "TeamB");
             EXPECT_EQ(cell->gameObject()->layer(), 13);
+            // The grid was made without deactivating it, so each cell is active itself.
+            EXPECT_TRUE(cell->gameObject()->activeSelf());
+            // The checkerboard holds for odd and even row lengths alike.
+            EXPECT_EQ(cell->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+                      (row + column) % 2 == 0 ? m2_ : m1_)
+                << "row " << row << ", column " << column;
         }
     }
     EXPECT_TRUE(
         log_.Contains("test: grid settings make no grid under \"Grid\": CellOffsetZ must "
                       "be above 0 (columns would never end).",
                       engine::LogLevel::Error));
+}
+
+TEST_F(PlacementTest, AGridMayReachTheCellLimitButNotPassIt) {
+    static_assert(kMaxGridCells == 100 * 100, "the sizes below sit right at the limit");
+    constexpr float kMost = static_cast<float>(kMaxGridCells);
+    // A refused grid has the shape 0 x 0.
+    const struct Case {
+        const char* Name;
+        GridSettings Settings;
+        int RowCount, ColumnsPerRow;
+    } cases[] = {
+        {"square at the limit", {100, 100, 2, 2}, 100, 100},
+        {"one row at the limit", {1, kMost, 2, 2}, 1, kMaxGridCells},
+        {"one row too many", {101, 100, 2, 2}, 0, 0},
+        {"one column too many", {1, kMost + 1, 2, 2}, 0, 0},
+        // Bound 8 in steps of 1/2048 is 16384 cells, although Columns is only 4.
+        {"tiny column steps", {1, 4, 2, 1.0f / 2048}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool fits = c.RowCount > 0;
+        std::string problem;
+        const GridShape shape = ShapeOf(c.Settings, &problem);
+        EXPECT_EQ(shape.RowCount, c.RowCount);
+        EXPECT_EQ(shape.ColumnsPerRow, c.ColumnsPerRow);
+        EXPECT_EQ(problem.empty(), fits) << problem;
+        // The shape is enough for the sizes that fit; thousands of objects would add nothing.
+        if (fits) continue;
+        engine::GameObject* parent = engine::GameObject::Create("Grid");
+        EXPECT_EQ(GenerateGridCells(c.Settings, engine::Templates::Find(placement_test::kCell),
+                                    parent, m1_, m2_, false, "test"),
+                  0);
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+    }
 }
 
 TEST_F(PlacementTest, CellsAlternateMaterialsAndTheLayoutGridIsHidden) {
@@ -161,6 +219,30 @@
                      ->GetBoolOccupied());
 }
 
+TEST_F(PlacementTest, AnEntryCountsTheCellsARowReallyHolds) {
+    LevelManager* layout = MakeLayout({{"Level 1", {"11,0,0", "23,1,0"}}});
+    // Columns stays 4, but steps of 1 below the bound 8 give each of the 3 rows eight cells.
+    layout->CellOffsetZ = 1;
+    engine::GameObject* grid = engine::GameObject::Create("FineGrid");
+    grid->transform()->SetPosition({10.0f, 0.0f, 20.0f});
+    ASSERT_EQ(layout->GenerateGrid(grid, m1_, m2_), 24);
+    EXPECT_EQ(ShapeOf(layout->Settings()).ColumnsPerRow, 8);
+    layout->GridB = grid;
+    ASSERT_EQ(layout->InstantiateLevel(), 2);
+    world_->Frames(1);
+    const std::vector<NPCBehaviour*> units = EnemyUnits(layout);
+    ASSERT_EQ(units.size(), 2u);
+    // Cell 11 is row 1, column 3, at local (2, 0, 3). Counting four cells to a row would make it
+    // row 2, column 3.
+    EXPECT_FLOAT_EQ(units[0]->transform()->position().x, 12.0f);
+    EXPECT_FLOAT_EQ(units[0]->transform()->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(units[0]->transform()->position().z, 23.0f);
+    // Cell 23 is the last one, row 2, column 7, at local (4, 0, 7).
+    EXPECT_FLOAT_EQ(units[1]->transform()->position().x, 14.0f);
+    EXPECT_FLOAT_EQ(units[1]->transform()->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(units[1]->transform()->position().z, 27.0f);
+}
+
 TEST_F(PlacementTest, TheEnemyWearsTheOtherFactionsTemplate) {
     for (auto [faction, expected] : {std::pair{TeamType::Mob, placement_test::kPolice},
                                      std::pair{TeamType::USPolice, placement_test::kMob}}) {
